In the startup test for missing or unreadable files, an early fatal failure still leads to the end-of-test file check. That check then fails too, on a file that was never meant to pass it, which hides the real cause. The test also doesn't notice when a case's file was not set up as intended, so a case can pass without testing its situation. One broken expectation should give one clear failure, and a bad setup should be reported as such.

The test `MissingOrUnreadableFileIsSaidThenTheEditorIsEmptyAndTheFileUntouched` runs four cases in one loop and sets `checkFileAfterwards = false` after the loop. The loop body contains ASSERT macros, and a failing ASSERT returns from the test function at once. The assignment is then skipped and the fixture's default of true stays in force, so the teardown puts the file through the database tool's check. None of the four cases leaves a file that could pass that check, so a second failure appears that says nothing about the startup behaviour.

Take the first case, `Found::Nothing`, and suppose the program stops raising its box. `boxes.shown.size()` is 0, so `ASSERT_GE(boxes.shown.size(), 1u)` fails and the test returns. With the present order the flag is still true, and the teardown check most likely fails as well because there is no file at all. With the flag set before the loop, the same regression gives the one failure about the missing box. I prefer this to turning the ASSERT into an EXPECT, because the next line reads `boxes.shown[0]`, which must not run on an empty vector.

The setup has a quieter problem of the same sort, since several of its results are ignored. `QFile::remove` may fail, and the `Found::Nothing` case would then start on the previous file. The return value of `f.write` is dropped as well, and because `QFile` buffers, a write error may only surface when the buffer is flushed. On a full disk the `Found::Letter` case would leave a file of 0 bytes instead of the letter's 51. It would then repeat the `Found::EmptyFile` case and could pass without ever having shown the program a text file. With the new checks, either the byte count or `f.flush()` fails at that point and names the setup as the cause.

For the removal I check that the path no longer exists instead of asserting the result of `QFile::remove`. That call returns false when there was nothing to delete, which is normal for the `-wal` and `-shm` names. The flush also covers the empty-file case: nothing is buffered there, and flushing an open file succeeds. The `fingerprint` helper returns an empty array when a file cannot be read, so a missing file and an unreadable one look alike in `before`. A file of 0 bytes still has a non-empty SHA-256 hash, so `before.isEmpty()` must equal `!present` in all four cases. Asserting that before `start()` means that the comparison after `editor->close()` rests on real bytes wherever a file should exist.

The existing expectations on the title, the text, the empty fields and the unchanged bytes stay as they are. The new setup checks are ASSERTs because a case whose file is wrong has nothing useful to say about the program. The cost is that a setup failure ends the remaining cases too, which the existing ASSERTs on opening and filling the files already do. Splitting the loop into separate tests would avoid that, but it would be a larger rearrangement than this problem needs.

@@ -82,6 +82,10 @@
 }
 
 TEST_F(Startup, MissingOrUnreadableFileIsSaidThenTheEditorIsEmptyAndTheFileUntouched) {
+    // No case leaves a file the program can read, so the check made after the test is set aside
+    // before the first case: an ASSERT that ends the test early must not add that check's failure
+    // to its own.
+    checkFileAfterwards = false;
     enum class Found { Nothing, Letter, EmptyFile, OtherProgramsDatabase };
     for (const Found found :
          {Found::Nothing, Found::Letter, Found::EmptyFile, Found::OtherProgramsDatabase}) {
@@ -89,12 +93,22 @@
         // program's database.
         SCOPED_TRACE(int(found));
         // Each case starts with no file and no side files left by the case before it.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(file.path() + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString leftover = file.path() + QLatin1String(suffix);
+            // False also when there was nothing to remove, so the result is read from the folder.
+            QFile::remove(leftover);
+            ASSERT_FALSE(QFile::exists(leftover)) << leftover.toStdString() << " could not be removed";
+        }
         if (found == Found::Letter || found == Found::EmptyFile) {
             QFile f(file.path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (found == Found::Letter) f.write("this is not a database, it is a letter to a client\n");
+            if (found == Found::Letter) {
+                const QByteArray letter("this is not a database, it is a letter to a client\n");
+                ASSERT_EQ(f.write(letter), letter.size());
+            }
+            // A write that fails may only be known once the buffer is written out; unnoticed, it
+            // would turn the letter into a second empty file.
+            ASSERT_TRUE(f.flush());
         }
         if (found == Found::OtherProgramsDatabase) {
             // Another program's notes, in a rollback journal: not a byte of it may change.
@@ -107,6 +121,8 @@
         // Taken before start and compared after the editor closes, so a write made while starting
         // or closing shows up.
         const QByteArray before = fingerprint(file.path());
+        // Empty stands for no file and for an unreadable one alike; an empty file has a hash.
+        ASSERT_EQ(before.isEmpty(), !present) << "the file is not the one this case needs";
         // Cleared so that box 0 is the one raised in this case.
         boxes.shown.clear();
         start();
@@ -123,9 +139,6 @@
         editor->close();
         EXPECT_EQ(fingerprint(file.path()), before) << "a file refused is left as it was";
     }
-    // The file is left as the last case made it, another program's database, not one the program
-    // can read.
-    checkFileAfterwards = false;
 }
 
 TEST_F(Startup, ClosingTheEditorClosesTheOtherWindowsAndReleasesTheFile) {
